The Wycheproof vectors exercise signing only through `sign_data`, and no vector message goes through `encrypt_key_material`. A fault in signing from a precomputed digest, or in wrapping a key for a recipient, would pass these vectors unnoticed. Check digest-first signing against the expected SHA-256 signatures, and check that the non-empty messages of the valid RSAES vectors survive encryption followed by decryption.

In the signature generation loop, each signature that comes from `sign_data` is compared in hex with the vector's `sig` and then passed to `verify_signature`. The engine's RSA header also offers the same signature in two steps, `sha256_of` followed by `sign_digest`, for data that does not stay in memory until the signing. The loop never takes that route, so a wrong digest or a wrong encoding there would go unnoticed by these vectors. Key transport has a similar gap: `encrypt_key_material` is the counterpart of `decrypt_key_material`, and no vector message reaches it.

For signing, the loop already holds everything the check needs: the key, the message and the expected signature. PKCS #1 v1.5 signature padding is deterministic, so the two-step result has to equal the same `sig` string. I compare it with the vector and not with the `sign_data` result, because two routes that share a fault would still agree with each other. If some message signs correctly through `sign_data` but `sign_digest` returns one wrong octet, the present loop passes; with the new check it fails and names the `tcId`. The digest is asserted before it is used, so a failure to compute it is reported separately from a failure to sign.

Encryption needs a different approach. Its padding is random, so a vector cannot fix the output, and comparing a fresh block with the vector's `ct` would fail even for correct code. What can be checked is the round trip: encrypt the message under the public half of the group's key, then decrypt the block with the private key and compare the result with `msg`. I build the public key from the `n` and `e` that the loaded private key carries, so I don't have to assume that this vector file also lists them as separate JSON members. This goes in its own test, because the decryption test probably has enough to do judging the ciphertexts in the file.

Take a valid vector whose `msg` is `54657374`, four bytes, with a 2048-bit key. Today nothing encrypts it. In the new test, `encrypt_key_material` must return a block of `key->k` octets, which is 256 here, and `decrypt_key_material` must give back `54657374`. Tests whose result is not `valid` are skipped, since, except where zero octets are put in front of a valid ciphertext, their `msg` is not a message that decryption is expected to return. Empty messages are skipped too: they carry no key, and whether the engine accepts them for encryption is a separate question that I don't want to settle here.

Because the new loop skips tests, it could pass without checking anything if the file's contents changed. I therefore count the messages that complete the round trip and require more than zero, just as the generation test already does with `signed_`. The hex comparisons depend on the vector files using lowercase, which the existing signature comparison already relies on. No new include is needed, because these operations are declared in the RSA header or the key headers it includes.

@@ -79,11 +79,45 @@
             // writing its hex in lowercase, as hex() does.
             EXPECT_EQ(hex(*signature), text(test, "sig")) << "tcId " << id;
             EXPECT_TRUE(verify_signature(*public_key, msg, *signature)) << id;
+            // The two-step route, the digest first and then the signature over it, must give the
+            // same octets.
+            const auto digest = sha256_of(msg);
+            ASSERT_TRUE(digest) << "tcId " << id;
+            auto from_digest = sign_digest(*key, digest);
+            ASSERT_TRUE(from_digest) << "tcId " << id << ": " << from_digest.error();
+            EXPECT_EQ(hex(*from_digest), text(test, "sig")) << "tcId " << id;
             ++signed_;
         }
     }
     // Guards against a file in which no group used SHA-256.
     EXPECT_GT(signed_, 0u);
+}
+
+// Encryption pads at random, so no vector can fix its output: the messages of the valid decryption
+// vectors are encrypted here and must come back through the private key.
+TEST(Wycheproof, RsaesPkcs1Encrypt) {
+    const auto doc = vectors("rsa_pkcs1_2048_test.json");
+    std::size_t encrypted = 0;
+    for (const auto& group : doc.at("testGroups")) {
+        auto key = load_private_key(view(text(group, "privateKeyPem")));
+        ASSERT_TRUE(key) << key.error();
+        auto public_key = new_rsa_public_key(key->n, key->e);
+        ASSERT_TRUE(public_key) << public_key.error();
+        for (const auto& test : group.at("tests")) {
+            // An empty message carries no key, so it is left out.
+            if (text(test, "result") != "valid" || text(test, "msg").empty()) continue;
+            const auto id = test.at("tcId").get<int>();
+            auto block = encrypt_key_material(*public_key, unhex(text(test, "msg")));
+            ASSERT_TRUE(block) << "tcId " << id << ": " << block.error();
+            EXPECT_EQ(block->size(), key->k) << "tcId " << id;
+            auto message = decrypt_key_material(*key, *block);
+            ASSERT_TRUE(message) << "tcId " << id << ": " << message.error();
+            EXPECT_EQ(hex(*message), text(test, "msg")) << "tcId " << id;
+            ++encrypted;
+        }
+    }
+    // Guards against a file in which every test was skipped.
+    EXPECT_GT(encrypted, 0u);
 }
 
 TEST(Wycheproof, RsaesPkcs1Decrypt) {
